An image list reads, paints and copies out its pictures one pixel at a time through a canvas, so a single 16 by 16 picture can take 256 canvas calls. Adding, drawing and GetBitmap should handle a picture as a whole, also on a scaled context, and a canvas's change events should follow the picture instead of its pixels. Colours, greyed pictures and transparency stay as they are, whatever the canvas's CopyMode, with one correction: where a bitmap is too small for its cell, the uncovered part must also be transparent when BkColor is a system colour.

The cost here comes from going through TCanvas for single pixels. Cut calls Pixels for each pixel that a bitmap covers, GetBitmap calls SetPixels for each pixel of the cell, and DoDraw calls SetPixels for each pixel that is not background. With the default cell of 16 by 16, one opaque picture means 256 calls to SetPixels, and a cell of 32 by 32 means 1024. Menus and toolbars draw such pictures on every repaint, so this is worth removing.

Each of those calls probably also raises the canvas's OnChanging and OnChange, and the canvas of a TBitmap passes its changes on to the bitmap. A listener on the target of GetBitmap is then told about every pixel, although only one thing has happened. If the picture reaches the canvas in one drawing call, the notification follows the picture.

The stored form can stay as it is. FImages holds one array of TColor per cell, row by row, and the background is resolved only at drawing time, so a changed BkColor also applies to pictures already stored. Keeping ready-made bitmaps in the list would be faster still, but it would need a different member in the class and would have to react to a BkColor that is written without notice. I therefore keep the arrays and change only how pixels get in and out of them.

TBitmap offers what I need for that. ScanLine gives the memory of a row, and a pf24bit row has a simple layout of blue, green and red, three bytes per pixel. A small helper that finds the bytes of pixel x keeps this layout in one place. The byte order is the opposite of a COLORREF: pure red is 0x0000FF as a colour and is stored as the bytes 0, 0, 255, so both the reading and the writing side have to swap.

In Cut I read from a 24-bit copy of the bitmap and not from the bitmap itself. The caller's bitmap may have any pixel format, and it must keep that format, so converting it in place is out of the question. Assign copies the picture and SetPixelFormat converts the copy. An empty bitmap has no rows to ask for, so I skip the copy for it; the height of the copy is then 0, and the cell keeps its initial colour, as it does today.

The bounds of Cut stay the same. For a bitmap 40 pixels wide with 16-pixel cells, n is 2, the cells start at columns 0 and 16, and the last 8 columns are dropped. For a bitmap 10 pixels wide, n is 1, 10 columns are copied, and the remaining 6 keep the background. Taking the smaller of FWidth and the remaining width gives the same columns as the two conditions in the present inner loop.

For drawing, I build a temporary 24-bit TBitmap from the cell and give it to TCanvas::Draw. Transparency maps onto what TBitmap already has: with Transparent set and tmFixed, Draw leaves out the pixels of TransparentColor. Filling horizontal runs with FillRect would be an alternative, but it would change the caller's brush, and a detailed icon would still need many calls. When BkColor is clNone, I leave the bitmap opaque, so every pixel is drawn as before.

The greyed form needs care. Today the comparison with the background comes before DisabledColor, so a pixel whose grey happens to equal the background is still painted. Take a background of RGB(166, 166, 166) and a pure red pixel: red turns into grey 166 and is drawn. If I greyed the pixels and then used the background as the transparent colour, that pixel would vanish.

Black solves this. DisabledColor computes 128 plus half the luminance, so its result is at least 128 and can never be black. For a disabled picture I write black where the original colour is the background and make black the transparent colour. For an enabled picture the resolved background serves as its own transparent colour, because exactly the pixels that equal it have to be left out. Since DoDraw now depends on this property of DisabledColor, the comment there should say so.

There is one existing flaw that this work has to settle. Cut fills a cell with BkColor as it stands, while DoDraw compares the stored values with ColorToRGB(BkColor). If BkColor is a system colour, the filler holds the system constant and the mask holds the resolved colour, so the two differ and the filler is painted. With the 10-pixel bitmap above, a strip 6 columns wide appears in the background colour where nothing should be drawn.

In the new drawing every stored value passes through ColorToRGB before it is compared, so that filler equals the mask and stays transparent. I still store BkColor unresolved, because a system colour may change between adding and drawing, and resolving late keeps the filler in step with the mask. With a plain RGB background nothing changes, since the filler already equals the mask there, and with clNone the filler is black and is painted, as now.

The canvas's CopyMode is a possible trap. SetPixels sets a colour directly, whereas drawing a bitmap probably applies the copy mode that the canvas has at that moment. A caller that left the canvas in SRCAND would suddenly get a different picture. I set SRCCOPY for the duration of the call and put the caller's mode back in a destructor, so it is also restored when Draw throws. GetBitmap uses the same path: it sizes the target as before and draws the temporary bitmap onto its canvas. Writing straight into the target's rows would save a copy, but then nothing would tell the target's listeners that its pixels have changed.

One difference shows on a context with a scaling transformation. Separate SetPixels calls give separate dots there, while a bitmap drawn as a whole should be scaled with its surroundings, which is what a caller would expect. It still has to be checked that 15-bit and 16-bit bitmaps convert to 24 bits with the same rounding that Pixels uses; for the palette depths, 24 bits and 32 bits I expect identical colours.

Tests should pin down pixels, not timings. A strip with distinct colours in each corner, added and read back through GetBitmap, checks both the byte order and the row order. A background of RGB(166, 166, 166) with a red pixel, drawn disabled, must show grey 166 for the red and leave the background untouched. A bitmap narrower than the cell with a system BkColor must leave the canvas unchanged in the uncovered columns. A canvas set to another CopyMode must show the plain colours and keep its mode afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of equally sized pictures as plain colour arrays, row by row, and paints them pixel
- * by pixel. Add goes through Insert, which has Cut slice a bitmap into cells; Draw and DrawImage
- * end in DoDraw, which reads the cells back. The cell size gives the arrays their meaning, so it
+ * Keeps a list of equally sized pictures as plain colour arrays, row by row, and paints each of them
+ * in one step. Add goes through Insert, which has Cut slice a bitmap into cells; Draw and DrawImage
+ * end in DoDraw, which makes a 24-bit bitmap of a cell and draws it without its background. The
+ * arrays are read and written a bitmap row at a time. The cell size gives them their meaning, so it
  * has to be set before pictures are added. Insert, Delete and Clear report through Change.
  */
 #include "platform/classlib/ImgList.h"
@@ -9,6 +10,51 @@
 #include <algorithm>
 
 #include "platform/gdi/GdiGuards.h"
+
+namespace {
+
+// The three bytes of pixel x in a row of a 24-bit bitmap: blue, green, red.
+BYTE* PixelAt(void* row, int32_t x) { return static_cast<BYTE*>(row) + x * 3; }
+
+// Has a canvas copy pictures as they are for the scope, whatever copy mode its user has set.
+class TPlainCopyScope {
+ public:
+  explicit TPlainCopyScope(TCanvas* canvas) : FCanvas(canvas), FOld(canvas->CopyMode()) {
+    FCanvas->SetCopyMode(SRCCOPY);
+  }
+  ~TPlainCopyScope() { FCanvas->SetCopyMode(FOld); }
+  TPlainCopyScope(const TPlainCopyScope&) = delete;
+  TPlainCopyScope& operator=(const TPlainCopyScope&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TCopyMode FOld;
+};
+
+// Makes picture a 24-bit bitmap of the stored cell px. Each colour is resolved (the filler of a
+// cell may be a system colour) and then passed through colorOf, which answers the one to write.
+template <typename TColorOf>
+void FillPicture(TBitmap* picture, int32_t width, int32_t height, const std::vector<TColor>& px, TColorOf colorOf) {
+  picture->SetPixelFormat(pf24bit);
+  picture->SetSize(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    void* row = picture->ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const COLORREF rgb = colorOf(ColorToRGB(px[static_cast<size_t>(y * width + x)]));
+      BYTE* to = PixelAt(row, x);
+      to[0] = GetBValue(rgb);
+      to[1] = GetGValue(rgb);
+      to[2] = GetRValue(rgb);
+    }
+  }
+}
+
+void PaintPicture(TCanvas* canvas, int32_t x, int32_t y, TBitmap* picture) {
+  TPlainCopyScope plain(canvas);
+  canvas->Draw(x, y, picture);
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 TCustomImageList::~TCustomImageList() = default;
@@ -37,14 +83,27 @@
   // Only whole cells count: a 70 pixel strip with 16 pixel cells gives 4 pictures and its last 6
   // columns are dropped. A bitmap narrower than one cell still gives one.
   int32_t n = std::max(1, image->Width() / FWidth);
-  TCanvas* c = image->Canvas();
+  // The rows are read from a 24-bit copy: the caller's bitmap may have any format and keeps it. An
+  // empty bitmap has no rows, and neither has the copy then.
+  TBitmap source;
+  if (!image->Empty()) {
+    source.Assign(image);
+    source.SetPixelFormat(pf24bit);
+  }
+  const int32_t rows = std::min(FHeight, source.Height());
   for (int32_t i = 0; i < n; ++i) {
     // Cells start filled with the background, which remains wherever the bitmap is too small to
-    // cover them.
+    // cover them. A system colour is stored as such and resolved when the cell is used.
     std::vector<TColor> px(static_cast<size_t>(FWidth * FHeight), BkColor == clNone ? clBlack : BkColor);
-    for (int32_t y = 0; y < std::min(FHeight, image->Height()); ++y)
-      for (int32_t x = 0; x < FWidth && i * FWidth + x < image->Width(); ++x)
-        px[static_cast<size_t>(y * FWidth + x)] = c->Pixels(i * FWidth + x, y);
+    const int32_t left = i * FWidth;
+    const int32_t columns = std::min(FWidth, source.Width() - left);
+    for (int32_t y = 0; y < rows; ++y) {
+      void* row = source.ScanLine(y);
+      for (int32_t x = 0; x < columns; ++x) {
+        const BYTE* from = PixelAt(row, left + x);
+        px[static_cast<size_t>(y * FWidth + x)] = static_cast<TColor>(RGB(from[2], from[1], from[0]));
+      }
+    }
     pieces.push_back(std::move(px));
   }
   return pieces;
@@ -80,8 +139,10 @@
   image->SetPixelFormat(pf24bit);
   image->SetSize(FWidth, FHeight);
   const auto& px = FImages[static_cast<size_t>(index)];
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) image->Canvas()->SetPixels(x, y, px[static_cast<size_t>(y * FWidth + x)]);
+  // Drawn through the canvas, not written into the rows of image, so that image reports a change.
+  TBitmap picture;
+  FillPicture(&picture, FWidth, FHeight, px, [](COLORREF rgb) { return rgb; });
+  PaintPicture(image->Canvas(), 0, 0, &picture);
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int32_t x, int32_t y, int32_t index, bool enabled) {
@@ -104,7 +165,8 @@
 TColor DisabledColor(TColor color) {
   COLORREF rgb = ColorToRGB(color);
   int lum = (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
-  // Black gives 128, pure red 128 + 76 / 2 = 166 and white 255, so the result fits a byte.
+  // Black gives 128, pure red 128 + 76 / 2 = 166 and white 255, so the result fits a byte. It is
+  // never black, which leaves black free for DoDraw to mark transparent pixels with.
   int grey = 128 + lum / 2;  // halfway to white keeps the shape readable yet clearly inactive
   return static_cast<TColor>(RGB(grey, grey, grey));
 }
@@ -113,13 +175,22 @@
   const auto& px = FImages[static_cast<size_t>(index)];
   // The background is resolved at drawing time, so a changed BkColor affects pictures already
   // stored. With clNone every pixel is drawn.
-  TColor mask = BkColor == clNone ? clNone : static_cast<TColor>(ColorToRGB(BkColor));
-  for (int32_t row = 0; row < FHeight; ++row)
-    for (int32_t col = 0; col < FWidth; ++col) {
-      TColor c = px[static_cast<size_t>(row * FWidth + col)];
-      if (mask != clNone && c == mask) continue;
-      canvas->SetPixels(x + col, y + row, enabled ? c : DisabledColor(c));
-    }
+  const bool masked = BkColor != clNone;
+  const COLORREF mask = masked ? ColorToRGB(BkColor) : RGB(0, 0, 0);
+  // The colour left out when the picture is drawn. The grey of a disabled pixel may equal the
+  // background and must still show, so a disabled picture uses black instead.
+  const COLORREF key = enabled ? mask : RGB(0, 0, 0);
+  TBitmap picture;
+  FillPicture(&picture, FWidth, FHeight, px, [=](COLORREF rgb) -> COLORREF {
+    if (masked && rgb == mask) return key;
+    return enabled ? rgb : ColorToRGB(DisabledColor(static_cast<TColor>(rgb)));
+  });
+  if (masked) {
+    picture.SetTransparentColor(static_cast<TColor>(key));
+    picture.SetTransparentMode(tmFixed);
+    picture.SetTransparent(true);
+  }
+  PaintPicture(canvas, x, y, &picture);
 }
 
 void TCustomImageList::Change() {
